After SendMessage, the HTTPS client keeps writing into the SOAP client's reply buffer. A later Post made directly on that HTTPS client therefore changes the reply that ResponseStream returns. An output stream that the caller had set on the HTTPS client is also lost when a message is sent, and again when the SOAP client is destroyed.

The reply buffer should receive the body of SendMessage's own post only. Once SendMessage ends, whether normally or with an exception, the HTTPS client should have the caller's stream again. Destroying the SOAP client should leave that stream alone.

SendMessage creates replyBuffer_, passes its address to the HTTPS client with SetOutputStream, and calls Post. If Post throws, the catch block calls DetachReplyBuffer and frees the buffer. If Post returns, nothing withdraws the buffer, and the function goes on to TakeInReply. The buffer is therefore lent for much longer than the one exchange it is meant for. It stays attached until the next DiscardReply, a change of HTTPS client, or the destructor.

That matters because the HTTPS client does not belong to this class. The SOAP command, for example, passes in the HTTPS client that belongs to a form, so other code can reach the same object. A direct Post on it after a successful SendMessage delivers its body into replyBuffer_. Whether that replaces or extends the old content depends on the HTTPS client and still has to be checked. In both cases ResponseStream no longer returns the SOAP reply, while the parsed tree and the status still describe it.

The second half of the problem is that streams are withdrawn without asking whose they are. Both the destructor and DiscardReply call SetOutputStream(nullptr) on any non-null httpClient_. DetachReplyBuffer is more careful: it compares OutputStream() with replyBuffer_.get() and leaves a foreign stream alone. SendMessage itself overwrites whatever stream was there and never remembers it. A caller who set a stream for its own posts loses it without any error.

Take a caller that has a string called page and calls SetOutputStream(&page) before SendMessage. Today DiscardReply sets the stream to null, SendMessage then attaches the reply buffer, and after a 200 answer OutputStream() equals the address of that buffer. The caller's next Post writes into the SOAP reply and page receives nothing. With the new code, OutputStream() is &page again as soon as the post is over, so the next body goes to page and the SOAP reply stays as it was received.

A second input shows the failure path. With the encoding set to "iso-8859-2" and &page attached, SerializeMessage should raise the unsupported encoding error, since UTF-8 is the only encoder. By then DiscardReply has already set the stream to null, so a call that posts nothing still costs the caller its stream. In the new code DiscardReply withdraws only our own buffer. The same error leaves OutputStream() at &page.

I want the loan to have one clear beginning and one clear end, so I tie it to a scope. A small class in the anonymous namespace, OutputStreamLoan, reads the current stream, attaches the buffer, and puts the earlier stream back in its destructor. Normal return and exception then share one path. The object lives inside the try block, so it is destroyed before the catch handler runs. The handler can free replyBuffer_ at once, because the HTTPS client no longer points to it.

The simplest alternative is to call DetachReplyBuffer after a successful Post as well. That would protect the reply, but it would leave the HTTPS client with no stream instead of the caller's, so only half of the problem would be solved. Remembering the earlier stream in a member would need a new declaration in the class, and the value has no meaning outside one call. A local object holds it for exactly as long as it is needed and leaves the class interface alone.

The loan's destructor makes the same address comparison as DetachReplyBuffer. A certificate handler runs during Post and could set another stream on the HTTPS client. In that case the later choice stands and the earlier stream is not put back over it. If a handler calls SetHTTPClient with a different client during the post, DetachReplyBuffer still withdraws the buffer, and the old client ends that post with no stream, because the loan no longer finds its buffer there.

I also move PrepareRequestParameters ahead of the creation of the buffer. It only works on the request parameters, so its order relative to SetOutputStream should make no difference to what is sent. The benefit is that an exception while the headers are being set can neither leave a stream attached nor leave an empty reply behind. The loan then covers the post and nothing else.

The destructor and DiscardReply both switch to DetachReplyBuffer. After a finished send it finds a stream that is not ours and does nothing. I keep it as the last protection before a buffer is freed. The destructor still has to be able to reach the HTTPS client, so the comment about its lifetime remains. The class header says that destruction leaves the HTTPS client without an output stream. That now holds only if nobody else has set one, so its wording should be narrowed separately.

Restoring the earlier pointer puts a small duty back on the caller. A caller that attaches a string, lets it go out of scope and then sends a SOAP message gets the dead pointer back, where today it would be replaced. The loan never reads or writes through that pointer, so SendMessage itself is safe. Keeping an attached string alive is already what SetOutputStream with a plain pointer asks of whoever calls it.

Tests should attach a string, run a successful SendMessage, and check that OutputStream() is that string and that ResponseStream holds the answer. A direct Post afterwards should change only the string. The same check on OutputStream() belongs after a Post that throws, where ResponseStream must also be null and the status 0, and after the unsupported encoding error. Destroying the SOAP client should leave the string attached. With no stream set beforehand, OutputStream() should be null after each of these.

@@ -1,10 +1,11 @@
 /*
  * Builds a SOAP 1.1 request tree from the stored settings, posts it and interprets the answer.
  * SendMessage drives the sequence: build the tree if there is none, drop the last reply,
- * serialise, lend a reply buffer to the HTTPS client, set the headers, post, then check the status
- * and parse. The request tree is kept between calls, so a changed operation, prefix or parameter
- * list reaches an existing request only through another GenerateMessage call. The HTTPS client
- * holds a plain pointer to the reply buffer, which has to be withdrawn before the buffer is freed.
+ * serialise, set the headers, lend a reply buffer to the HTTPS client for the post, then check the
+ * status and parse. The request tree is kept between calls, so a changed operation, prefix or
+ * parameter list reaches an existing request only through another GenerateMessage call. The HTTPS
+ * client holds a plain pointer to the reply buffer while it posts; afterwards it has the stream
+ * again that its owner had set, so the reply kept here belongs to this client's own post alone.
  */
 #include "gateway/soap/el_xml_soap_client.h"
 
@@ -65,6 +66,27 @@
   lines.push_back(std::move(line));
 }
 
+// Lends a buffer to the HTTPS client as its output stream for one scope. At the end of the scope,
+// by return or by exception, the client gets back the stream it had before, which may be none.
+class OutputStreamLoan {
+ public:
+  OutputStreamLoan(TElHTTPSClient& client, std::string& buffer)
+      : client_(client), buffer_(&buffer), earlierStream_(client.OutputStream()) {
+    client_.SetOutputStream(buffer_);
+  }
+  ~OutputStreamLoan() {
+    // A handler can set another stream while the post runs; that later choice stands.
+    if (client_.OutputStream() == buffer_) client_.SetOutputStream(earlierStream_);
+  }
+  OutputStreamLoan(const OutputStreamLoan&) = delete;
+  OutputStreamLoan& operator=(const OutputStreamLoan&) = delete;
+
+ private:
+  TElHTTPSClient& client_;
+  std::string* const buffer_;
+  std::string* const earlierStream_;  // not owned, and never read or written through here
+};
+
 // Replies with any other status are refused.
 bool IsAcceptedStatus(int status) {
   // Server errors pass because SOAP 1.1 over HTTP delivers a fault with status 500, and
@@ -92,13 +114,14 @@
 
 TElXMLSOAPClient::~TElXMLSOAPClient() {
   // The HTTPS client must still exist at this point, unless SetHTTPClient(nullptr) was called
-  // while it did.
-  if (httpClient_) httpClient_->SetOutputStream(nullptr);
+  // while it did. A stream that its owner has set stays in place.
+  DetachReplyBuffer();
 }
 
 void TElXMLSOAPClient::SetHTTPClient(TElHTTPSClient* client) {
-  // The old client gives up the buffer before its pointer is overwritten; setting the same client
-  // again leaves its stream in place.
+  // The buffer is attached only during a post, so this matters to a handler that calls in from
+  // there: the old client gives up the buffer before its pointer is overwritten. Setting the same
+  // client again leaves its stream in place.
   if (client != httpClient_) DetachReplyBuffer();
   httpClient_ = client;
 }
@@ -165,17 +188,19 @@
   // Tested after DiscardReply, so a call that fails here leaves no earlier reply to be mistaken
   // for a new one.
   if (!httpClient_) throw EElXMLSOAPError(soap_messages::kHTTPClientMissing);
-  // Serialising before the buffer is attached means that an unsupported encoding fails with no
-  // stream set.
+  // Serialising and setting the headers come before the loan, so a failure there, such as an
+  // unsupported encoding, leaves the owner's stream on the HTTPS client.
   const std::string request = SerializeMessage();
+  PrepareRequestParameters();
   replyBuffer_ = std::make_unique<std::string>();
-  httpClient_->SetOutputStream(replyBuffer_.get());
-  PrepareRequestParameters();
   try {
+    // The loan ends with this block, so a later post through the same HTTPS client cannot change
+    // the reply kept here.
+    const OutputStreamLoan loan(*httpClient_, *replyBuffer_);
     httpStatusCode_ = httpClient_->Post(url_, request);
   } catch (...) {
-    // Detach first, then free. The status is still 0, since Post threw before the assignment.
-    DetachReplyBuffer();
+    // The loan is over by now, so the buffer can be freed. The status is still 0, since Post threw
+    // before the assignment.
     replyBuffer_.reset();
     throw;
   }
@@ -187,12 +212,15 @@
 void TElXMLSOAPClient::DiscardReply() {
   faultString_.clear();
   response_.reset();
-  if (httpClient_) httpClient_->SetOutputStream(nullptr);
+  // Withdraws this client's own buffer only; the owner's stream has to survive a send that fails
+  // before its post.
+  DetachReplyBuffer();
   replyBuffer_.reset();
   httpStatusCode_ = 0;
 }
 
-// The HTTPS client must never be left writing into a buffer this client has released.
+// The HTTPS client must never be left writing into a buffer this client has released. After a
+// finished post OutputStreamLoan has taken the buffer back already, and this finds nothing to do.
 void TElXMLSOAPClient::DetachReplyBuffer() {
   // The address comparison leaves alone a stream that someone else has set on the client since.
   if (httpClient_ && replyBuffer_ && httpClient_->OutputStream() == replyBuffer_.get()) {
